The TNC terminal and the device terminal each carry their own copy of the same waiting loop: check whether the program is ending, show what the port sent, ask the keyboard, idle. The step that breaks into the TNC's command mode is also written out twice. A fix to how a terminal waits or prints therefore has to be made in two places and can easily miss one. Please have both terminals share one implementation of this, with no change in what the operator sees, what is sent to either port, or when a terminal closes.

Both terminals are built around a loop with the same skeleton. Each turn calls CheckEnding, asks the port how many bytes are waiting, prints those bytes and starts over. When no bytes are waiting, it reads one key with InKey, and if there is no key it calls Idle and starts over. What differs between the terminals is what they do with a key once they have one, and that part is short.

The TNC loop adds two things to the skeleton. It ends after a period without keys, and it swallows a single backslash that the TNC sends in answer to a deletion. These additions are interleaved with the common steps, which hides the fact that the rest is a copy. The order of the common steps matters, because device output is drained before the keyboard is read, and today that order is stated separately in each loop.

I want one object to own the waiting, with a NextKey function that returns when there is a key to act on. Each terminal then reads as a loop over keys. I call the class TerminalSession. It holds the TerminalPrinter, the port, the idle limit and the time of the last key.

A plain function would look lighter, but it would need the time of the last key from outside or would have to restart the count on each call. Restarting the count would change behaviour slightly. At present lastKey is the time at which the key was read, before the key is handled, and handling F8 calls HspSwitch, which probably takes some time. Keeping lastKey_ as a member and setting it when the key is read preserves the present reference point.

The idle time-out needs a way to reach the caller. In the TNC terminal, ESC and the time-out already give the same result, since both return true from TalkToTnc. So NextKey can return kEsc when the limit is exceeded, and the existing check for kEsc handles both cases. An empty string or an optional result would force an extra branch on both callers for no gain.

The device terminal has no time-out today, and it must not acquire one. The limit therefore defaults to infinity, and the comparison std::abs(now - lastKey_) > idleLimit_ can then never be true. The only difference there is that the clock is also read on each turn without waiting bytes, which should have no effect, because Timer only reports the time.

The limit itself stays as it is. With HFband equal to 0 it is kIdleSeconds times 2, and otherwise kIdleSeconds times 3; the constant is 120, so that gives 240 and 360 seconds. Take a last key at 1000 seconds on VHF. At 1240 the difference is exactly 240, which is not greater than the limit, so both the present and the new code go on to Idle. At 1240.5 both end the conversation. At midnight the clock wraps, so a last key at 86390 and a reading of 5 differ by 86385, and the terminal closes early. That is a quirk of the present comparison, and I keep it, because this work is meant to leave closing times alone.

The backslash rule needs care. Today afterBackspace is cleared by whatever character comes next, and a skipped backslash never reaches the printer. Suppose the operator hits backspace and the TNC sends a backslash followed by X. The present loop drops the backslash and prints X. In the new code, ExpectDeletionMark sets deletionMarkDue_, NextKey drops the backslash and clears the flag, and X is printed. If the TNC sends X first and then a backslash, both versions print both characters.

I considered putting this rule into TerminalPrinter, but the printer is about how characters look on the screen, while the rule depends on what the operator has just typed. In the session it sits beside the key reading. The device terminal never calls ExpectDeletionMark, so a backslash from a weather station is still printed there.

The TNC loop tests t.Port1 afresh on every turn and treats a missing port as having nothing waiting. The TNC port can go down and come back while the terminal is open, so a session bound to the SerialPort object itself would be wrong. I pass a reference to the owning unique_ptr instead, and each turn looks through it again. For the device terminal the same test is harmless. The class names std::unique_ptr and std::numeric_limits directly, so I include their headers rather than rely on them arriving through others.

CheckEnding is needed in just one place once the loop is shared, so I fold its single statement into NextKey. It still runs at the start of each turn and still throws ProgramEnd{false}, including on the turn after a batch of device output has been printed. A terminal whose device never stops talking therefore still notices that the program is ending.

The other repetition is the Ctrl-C followed by a pause of 0.1 seconds, once in PrepareConversation and once after TalkToTnc returns true. Both put the TNC into command mode before commands are sent, and a lone "\x03" does not say so. A small function, EnterCommandMode, names the step and keeps the pause tied to the character. It sends the same byte and waits the same length, and in PrepareConversation it still comes after the Morse and before the screen is cleared.

In the device loop, each of the three branches after the key checks starts with a port.Write, and only Enter sends something other than the key itself. One write before the branches covers all of them, leaving the branches to deal with the echo row alone. For Enter, the device gets "\r\n" and the echo is emptied, as now. For a backspace with an empty echo, the byte still goes out and the echo stays empty. For an ordinary key with 40 characters already echoed, the echo starts over with that key.

The existing tests for TncTerminal and DeviceTerminal should pass as they stand, since neither signature changes and the bytes sent keep their order. The cases most worth pinning down are the ones where the shared code could leak from one terminal into the other. The device terminal should stay open well beyond 360 seconds without a key, and it should print a backslash that arrives after a backspace, while the TNC terminal should drop exactly one. A test should also check that the TNC terminal closes once the limit is passed and then sends the same commands as it does after ESC.

I leave the handling of Alt-X, F8 and the other extended keys in the terminals. The TNC terminal gives two of those keys a meaning and the device terminal ignores them all, so moving them into the session would mix the terminals' own rules into the common part. The session only answers the question of which key came next, and each terminal decides what that key does.

@@ -3,6 +3,8 @@
 #include "transmit/terminal.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "core/error_trap.h"
@@ -26,10 +28,6 @@
 constexpr double kIdleSeconds = 120;  // times (1 + band factor): 240 s on VHF, 360 s on HF
 
 bool Extended(const std::string& key) { return key.size() > 1 && key[0] == '\0'; }
-
-void CheckEnding(Zorp& z) {
-  if (z.io.Ending()) throw ProgramEnd{false};
-}
 
 // Prints what a device sends: carriage returns and line feeds start a new line (CR LF only one),
 // a backspace steps back, a bell rings; everything else shows as its character.
@@ -58,6 +56,57 @@
   bool lastCr_ = false;
 };
 
+// What both terminals do between two keys: show what the device sends and wait for the operator.
+class TerminalSession {
+ public:
+  // The port is looked at anew each turn, as it may go away and come back while the terminal is
+  // open. Without an idle limit the session waits for a key as long as it takes.
+  TerminalSession(Zorp& z, const std::unique_ptr<SerialPort>& port,
+                  double idleLimit = std::numeric_limits<double>::infinity())
+      : z_(z), port_(port), printer_(z), idleLimit_(idleLimit), lastKey_(z.io.clock().Timer()) {}
+
+  // The operator's next key; ESC too when the idle limit passed without one. The keyboard is read
+  // only when nothing from the device waits.
+  std::string NextKey() {
+    for (;;) {
+      if (z_.io.Ending()) throw ProgramEnd{false};
+      const int waiting = port_ ? port_->Waiting() : 0;
+      if (waiting > 0) {
+        Show(port_->Read(waiting));
+        continue;
+      }
+      const std::string key = z_.io.keys().InKey();
+      const double now = z_.io.clock().Timer();
+      if (!key.empty()) {
+        lastKey_ = now;
+        return key;
+      }
+      if (std::abs(now - lastKey_) > idleLimit_) return kEsc;
+      z_.io.Idle();
+    }
+  }
+
+  // The TNC answers a deletion with "\": the screen already shows it, so that one is not printed
+  // if it is the next character to come.
+  void ExpectDeletionMark() { deletionMarkDue_ = true; }
+
+ private:
+  void Show(const std::string& bytes) {
+    for (char ch : bytes) {
+      const bool skip = ch == '\\' && deletionMarkDue_;
+      deletionMarkDue_ = false;
+      if (!skip) printer_.Put(ch);
+    }
+  }
+
+  Zorp& z_;
+  const std::unique_ptr<SerialPort>& port_;
+  TerminalPrinter printer_;
+  double idleLimit_;  // seconds
+  double lastKey_;    // when the last key was read
+  bool deletionMarkDue_ = false;
+};
+
 void EchoBackspace(Zorp& z) {
   Framebuffer& fb = z.io.screen();
   if (fb.CursorCol() <= 1) return;
@@ -67,12 +116,17 @@
   fb.Locate(row, col);
 }
 
+// Ctrl-C brings the TNC to its command prompt; it gets a moment before the first command.
+void EnterCommandMode(Zorp& z) {
+  detail::WriteTnc(z, "\x03");
+  TncPause(z, 0.1);
+}
+
 // Puts the TNC into keyboard conversation: echo on, no flow waits, no break-in.
 void PrepareConversation(Zorp& z, std::string_view note, bool connected) {
   Framebuffer& fb = z.io.screen();
   if (connected) SendMorse(z, "QRV");
-  detail::WriteTnc(z, "\x03");
-  TncPause(z, 0.1);
+  EnterCommandMode(z);
   fb.Cls();
   fb.Print(note, true);
   fb.Print("", true);
@@ -87,32 +141,10 @@
 // The loop of the TNC terminal. True when it ended by ESC or the idle time-out, false by Alt-X.
 bool TalkToTnc(Zorp& z, bool sharedPort) {
   TncState& t = z.tnc;
-  TerminalPrinter printer(z);
-  Clock& clock = z.io.clock();
-  const double idleLimit = kIdleSeconds * (1 + (z.set.HFband != 0 ? 2 : 1));
-  double lastKey = clock.Timer();
-  bool afterBackspace = false;
+  TerminalSession session(z, t.Port1, kIdleSeconds * (1 + (z.set.HFband != 0 ? 2 : 1)));
   t.TNCbuffer.clear();
   for (;;) {
-    CheckEnding(z);
-    const int waiting = t.Port1 ? t.Port1->Waiting() : 0;
-    if (waiting > 0) {
-      for (char ch : t.Port1->Read(waiting)) {
-        // The TNC answers a deletion with "\": the screen already shows it.
-        const bool skip = ch == '\\' && afterBackspace;
-        afterBackspace = false;
-        if (!skip) printer.Put(ch);
-      }
-      continue;
-    }
-    const std::string key = z.io.keys().InKey();
-    const double now = clock.Timer();
-    if (key.empty()) {
-      if (std::abs(now - lastKey) > idleLimit) return true;
-      z.io.Idle();
-      continue;
-    }
-    lastKey = now;
+    const std::string key = session.NextKey();
     if (key == kEsc) return true;
     if (key == kAltX) return false;
     if (key == kF8) {
@@ -125,7 +157,7 @@
     detail::WriteTnc(z, key);
     if (key == kBackspace) {
       EchoBackspace(z);
-      afterBackspace = true;
+      session.ExpectDeletionMark();
     }
   }
 }
@@ -152,8 +184,7 @@
   }
 
   if (TalkToTnc(z, gps || z.set.HSPmode != 0)) {
-    detail::WriteTnc(z, "\x03");
-    TncPause(z, 0.1);
+    EnterCommandMode(z);
     for (const char* command : {"Echo OFF", "FLOW off", "MCON off", "D", "CONV"}) TncCommand(z, command);
   }
   if (gps) HspSwitch(z, false);
@@ -177,31 +208,20 @@
   fb.Cls();
   fb.ViewPrint(1, rows - 1);
   fb.TextAt(rows, 41, "[ ***  Hit ESC to return to ZORP *** ]", fb.Foreground(), 0);
-  TerminalPrinter printer(z);
+  TerminalSession session(z, z.tnc.Port2);
   std::string echo;
   auto showEcho = [&] { fb.TextAt(rows, 1, PadTo(echo, kEchoWidth), fb.Foreground(), 0); };
   for (;;) {
-    CheckEnding(z);
-    const int waiting = port.Waiting();
-    if (waiting > 0) {
-      for (char ch : port.Read(waiting)) printer.Put(ch);
-      continue;
-    }
-    const std::string typed = z.io.keys().InKey();
-    if (typed.empty()) {
-      z.io.Idle();
-      continue;
-    }
+    const std::string typed = session.NextKey();
     if (typed == kEsc) break;
     if (Extended(typed)) continue;
+    // Enter goes out as a whole line end, every other key as it is.
+    port.Write(typed == "\r" ? "\r\n" : typed);
     if (typed == "\r") {
-      port.Write("\r\n");
       echo.clear();
     } else if (typed == kBackspace) {
-      port.Write(typed);
       if (!echo.empty()) echo.pop_back();
     } else {
-      port.Write(typed);
       if (static_cast<int>(echo.size()) >= kEchoWidth) echo.clear();
       echo += typed;
     }
